Build an animation clip or set only once everything it names has been found. Today a clip or set that names a missing asset gets its slots first, is filled with gaps, and keeps taking references after the failure is known. If memory for the slots or rows runs out, its broken references are not reported at all. A clip whose name cannot be stored for lack of memory loads without a name. Such a clip should be refused with 12. Broken references should be traced even when memory is short, and the last broken one then gives the result.

I start with what happens to a clip or set when one of its listed assets is missing. The clip asks the channel set for `list.count` group slots before it looks at a single id, and the set resizes `rows` to the list length with null in every row. Only then does `holdAll()` walk the list, writing each asset it finds into its slot through the `place` callback.

That order forces the numbering problem that the comment in `holdAll()` explains. A skipped element leaves a gap in the numbering passed to `place`, but no gap in `held`. So there are two numberings for one list, and they agree only when nothing has failed. The callback exists mainly to carry the list index past that difference.

The work is also wasted, because an asset whose names do not all resolve is refused anyway. A null slot in a partly filled channel set is never useful to anybody. The walk still calls `addRef()` on every asset after the bad one, and each of those references has to be given back when the refused asset releases its contents.

The second weakness follows from the same order. In the clip, `holdAll()` runs only if `setGroupCount()` or `setEventTrackSetCount()` succeeded, and the set returns early if `rows` cannot get its storage. `holdAll()` itself returns at once when `setCapacity()` fails. In each of these cases the list is not checked, so its broken references do not reach the trace, although looking up an id needs none of that storage.

The third weakness concerns the name. `qeKeyframeSemanticAcquire()` gives -1 with 12 recorded when it runs out of memory, and the clip passes that index straight to `assignIndex()` without looking at it. The only failure that reaches `last` there is one from reading the text. A clip that loses its name this way is therefore accepted as if it were complete.

One rule covers all three: find and hold everything first, and build the slots only when nothing is missing. If `holdAll()` returns `QE_OK`, then every element was pushed in order, so `held[i]` is element i of the list. The callback and its separate index have no purpose any more, and the clip and the set can fill their slots from their own arrays with plain loops.

I consider keeping the callback and adding a separate checking pass in front of it. That would look every id up twice, and an asset could in principle leave the table between the two passes, so the second pass would need the same error handling again. A single walk that holds assets as it goes avoids both problems, and it keeps the existing habit of going on past a bad element.

To stop taking references after a failure, I have to separate finding an asset from holding it. The lookup function therefore becomes `findListed()` and takes no reference, and `holdAll()` calls `addRef()` itself. The rename matters because a function called `holdListed()` that holds nothing would mislead the next reader. The comment above the type descriptors names the old function, so it has to follow.

Inside `holdAll()` I push the asset first and take the reference only if the push succeeds. This removes the undo step that the present code needs, where a failed push must release the reference just taken. It does place the push between the lookup and `addRef()`, but the storage is already reserved at that point, so the push does not allocate. There is already a short gap between `findAsset()` and `addRef()` today, and I do not claim to close it.

Take a clip that lists three packets, the second of which is not loaded. Under the present lines it gets three group slots, `packets` receives two assets, slots 0 and 2 are filled, slot 1 stays null, and the walk returns 2. Under the new lines `packets` receives only the first asset, the third is looked up but not referenced, no slot is made, and the walk still returns 2. With all three loaded, both versions end with three slots holding the three groups in list order.

Now take the same clip when there is no memory for its group slots. At present `setGroupCount()` fails with 12, the walk is skipped, and the missing second packet is never mentioned. With the new order the walk comes first, traces the missing packet and returns 2, and the slots are never requested. If every reference is good, the request for slots is still made and its failure is still returned. The code changes only when a shortage of memory and a broken reference coincide, and there the broken reference is the more useful answer.

When `setCapacity()` fails inside `holdAll()`, I keep 12 in `last` and let the loop run. Because `last` is no longer `QE_OK`, nothing is pushed or referenced and the loop only checks. A broken element then replaces 12 with its own code, which is the same rule of keeping the last code that the walk already follows. For an empty list the loop does nothing and the result is whatever the reservation returned.

The clip still tries packets, name and string data one after the other, and a later failure still replaces an earlier one in `last`. A missing packet together with an unreadable name therefore keeps returning the name's code. For the name I test `getIndex()` after the assignment and turn a negative index into `QE_ENOMEM`, which then goes through the same check as a failure to read the text. The set fills `rows` by pushing one pointer per held clip, so it no longer needs null rows to write into. Those pointers remain valid only while `clips` holds the assets, as before.

A test should pin down the three-packet case: the code is 2, and after the refusal all reference counts are back where they started. It should also load a complete clip and a complete set and compare each slot and row with the list order, including a list that names the same asset twice, which must hold two references. With a pool that can be made to fail, it is worth checking that a clip whose name cannot be stored is refused with 12. The same pool can show that a broken reference is reported even when `held` gets no storage.

@@ -18,7 +18,7 @@
 
 namespace qevo {
 
-// holdListed() and destroy() pass these descriptors to isA(), which is what makes the static_casts
+// findListed() and destroy() pass these descriptors to isA(), which is what makes the static_casts
 // that follow them valid.
 const QeObjectTypeInfo QeAnimPacketAsset::typeInfo("AnimPacketBase", "QeAnimPacketAsset", &QeDSTAsset::typeInfo);
 const QeObjectTypeInfo QeAnimStringDataAsset::typeInfo("AnimStringDataBase", "QeAnimStringDataAsset",
@@ -26,9 +26,9 @@
 const QeObjectTypeInfo QeAnimClipAsset::typeInfo("AnimClipAsset", "QeAnimClipAsset", &QeDSTAsset::typeInfo);
 const QeObjectTypeInfo QeAnimSetAsset::typeInfo("AnimSetAsset", "QeAnimSetAsset", &QeDSTAsset::typeInfo);
 
-// Element i of a list of asset ids as a loaded asset of `type`, holding one reference; null with
-// 14 (no asset id), 2 (not loaded) or 22 (another kind) in *err. The missing asset is not touched.
-static QeDSTAsset* holdListed(const QeValuePackage& package, const QeValueListBlock& list, uint32_t i,
+// Element i of a list of asset ids as a loaded asset of `type`, without taking a reference; null
+// with 14 (no asset id), 2 (not loaded) or 22 (another kind) in *err.
+static QeDSTAsset* findListed(const QeValuePackage& package, const QeValueListBlock& list, uint32_t i,
                               QeDSTAssetSystem* assets, const QeObjectTypeInfo& type, QEerrno* err)
 {
     // Null unless the element is a value of the asset id type.
@@ -49,40 +49,35 @@
         *err = qeSetErrno(asset == nullptr ? QE_ENOENT : QE_EINVAL);
         return nullptr;
     }
-    // Keeps the listed asset alive for as long as its holder points into it; releaseAll() gives
-    // the reference back.
-    asset->addRef();
     return asset;
 }
 
-// Holds every listed asset of `type` in `held` (capacity and maximum the list's length) and calls
-// place(index, asset) for each; returns the last code met.
-template <class Asset, class Place>
+// Holds the listed assets in `held` (capacity and maximum the list's length), one reference each;
+// after QE_OK held[i] is element i of the list. From the first failure on the rest of the list is
+// only checked: broken references are still traced, but no more assets are held. Returns the last
+// code met; what was held before the failure stays in `held` for releaseContents().
+template <class Asset>
 static QEerrno holdAll(const QeValuePackage& package, const QeValueListBlock& list, QeDSTAssetSystem* assets,
-                       QeArray<Asset*>& held, Place place)
-{
-    // Reserving the full list length up front leaves room for each push below.
+                       QeArray<Asset*>& held)
+{
+    // Reserving the full list length up front leaves room for each push below. If that fails the
+    // list is still checked, because the lookups do not need the room.
     QEerrno last = held.setCapacity(list.count, list.count);
-    if (last != QE_OK)
-        return last;
     for (uint32_t i = 0; i < list.count; ++i) {
         QEerrno err = QE_OK;
-        Asset* asset = static_cast<Asset*>(holdListed(package, list, i, assets, Asset::typeInfo, &err));
-        // A skipped element leaves a gap in the numbering of `place` but not in `held`. With 3
-        // elements and the second not loaded, `held` gets 2 assets, `place` is called with 0 and
-        // 2, and the result is 2 (not loaded).
+        Asset* asset = static_cast<Asset*>(findListed(package, list, i, assets, Asset::typeInfo, &err));
         if (asset == nullptr) {
             last = err;
             continue;
         }
-        if (held.pushBack(asset) != QE_OK) {
-            // The asset did not get into `held`, so releaseAll() would never see the reference
-            // just taken.
-            asset->release();
-            last = QE_ENOMEM;
+        // The holder is already refused, so it needs no further references.
+        if (last != QE_OK)
             continue;
-        }
-        place(i, asset);
+        // The reference keeps the listed asset alive for as long as its holder points into it. It
+        // is taken only for an asset that is in `held`, where releaseAll() finds it again.
+        last = held.pushBack(asset);
+        if (last == QE_OK)
+            asset->addRef();
     }
     return last;
 }
@@ -156,13 +151,8 @@
     QEerrno last = QE_OK;
     QeValueListBlock list;
     QEerrno err = qeKeyframeReadList(package, package.rootOffset, "guids", &list);
-    // The slots have to exist before holdAll() runs, because its callback fills them by list
-    // index.
-    if (err == QE_OK)
-        err = channels.setGroupCount(list.count);
-    if (err == QE_OK)
-        err = holdAll(package, list, assets, packets,
-                      [this](uint32_t i, QeAnimPacketAsset* packet) { channels.setGroup(i, packet->group); });
+    if (err == QE_OK)
+        err = holdAll(package, list, assets, packets);
     if (err != QE_OK)
         last = err;
 
@@ -170,21 +160,36 @@
     err = qeKeyframeReadText(package, package.rootOffset, "name", &name);
     // The temporary acquires the name, assignIndex() takes a second reference, and the temporary
     // drops its own at the end of the statement, leaving exactly one with the clip.
-    if (err == QE_OK)
+    if (err == QE_OK) {
         channels.name.assignIndex(QeKeyframeSemanticRef(name).getIndex());
-    else
+        // No index means the name could not be stored; a clip is not accepted without its name.
+        if (channels.name.getIndex() < 0)
+            err = QE_ENOMEM;
+    }
+    if (err != QE_OK)
         last = err;
 
     // `list` is reused for the event track assets; the packets were already taken from it above.
     err = qeKeyframeReadList(package, package.rootOffset, "str_guids", &list);
     if (err == QE_OK)
-        err = channels.setEventTrackSetCount(list.count);
-    if (err == QE_OK)
-        err = holdAll(package, list, assets, strings,
-                      [this](uint32_t i, QeAnimStringDataAsset* data) { channels.setEventTrackSet(i, data->tracks); });
+        err = holdAll(package, list, assets, strings);
     if (err != QE_OK)
         last = err;
-    return last;
+    if (last != QE_OK)
+        return last;
+
+    // Everything the clip names is held now, so the slots are made and filled without gaps, in
+    // the order of the two lists.
+    err = channels.setGroupCount(packets.size());
+    if (err == QE_OK)
+        err = channels.setEventTrackSetCount(strings.size());
+    if (err != QE_OK)
+        return err;
+    for (uint32_t i = 0; i < packets.size(); ++i)
+        channels.setGroup(i, packets[i]->group);
+    for (uint32_t i = 0; i < strings.size(); ++i)
+        channels.setEventTrackSet(i, strings[i]->tracks);
+    return QE_OK;
 }
 
 void QeAnimClipAsset::releaseContents()
@@ -201,16 +206,15 @@
     // The list reader takes a value id, so the root offset is given the top bit to form one.
     QEerrno err = qeValuePackageList(package, 0x80000000u | package.rootOffset, &list);
     if (err == QE_OK)
-        err = rows.setCapacity(list.count, list.count);
-    // Each row starts as null so the callback can write by list index, and row i stays clip i of
-    // the list even if an earlier clip was skipped.
-    if (err == QE_OK)
-        err = rows.resize(list.count, nullptr);
-    if (err != QE_OK)
-        return err;
+        err = holdAll(package, list, assets, clips);
+    // Rows are made only when no clip is missing, so row i is clip i of the list.
+    if (err == QE_OK)
+        err = rows.setCapacity(clips.size(), clips.size());
     // The rows point at the channels inside the clip assets and are valid only while `clips` holds
     // those assets.
-    return holdAll(package, list, assets, clips, [this](uint32_t i, QeAnimClipAsset* clip) { rows[i] = &clip->channels; });
+    for (uint32_t i = 0; err == QE_OK && i < clips.size(); ++i)
+        err = rows.pushBack(&clips[i]->channels);
+    return err;
 }
 
 void QeAnimSetAsset::releaseContents()
